When WriteWithBlocks cannot produce its copy, it returns a bare false. A failing test therefore shows nothing about whether the source was missing, the metadata was damaged, a tensor info was unusable or the destination could not be written. Each false return should be accompanied by one line on standard error naming the file at fault and the reason, including the reader's own error text where it has one. A source without the GGUF magic should be refused as not a GGUF file. A copy that fails while its last bytes are flushed must not count as success.

WriteWithBlocks has a single way of failing, which is to return false. The short header read, the key and value checks in the metadata loop, the missing block count, and the three checks in the tensor-info loop all end in the same plain return. A test that asserts on the result learns that the copy was not made and nothing else. Whoever investigates has to step through the parser to find out which of these conditions was true.

The information is mostly there already and is thrown away. readGGUFString and skipGGUFValue return a Result, and its error carries text such as "gguf string too large" or "unknown gguf value type N". The present code tests these results only as booleans, so the text is lost at the moment it would help. The combined conditions lose more: a failed key read and a failed type read share one if, and so do an unreadable dimension count and a count above 4.

Opening the source is a similar case. The constructor of the ifstream is not followed by a check, so a missing file is noticed only when the first Read of the magic fails. The result is still false, which is correct, but the cause looks the same as a file that is too short for its header. Checking the stream directly after it is constructed separates a wrong path from a damaged file.

The magic is read but not compared with anything before the metadata walk begins. If I only added messages, a text file longer than 24 bytes would pass the four header reads and then probably fail on an absurd key length. The message would blame a metadata entry, although the real mistake is that the wrong file was passed. I therefore compare the magic with the four bytes "GGUF" first and give the reason "not a GGUF file", which is also the wording GGUFBlockCount documents for this situation.

That comparison does change one result. A file with a different magic but an otherwise well-formed layout is accepted today and will be refused. I consider this right, because the function is meant to copy GGUF models, and a copy that carried over a wrong magic would be of no use to the loader. I use memcmp on the bytes of magic instead of an integer constant. Read takes raw bytes in host order, so comparing bytes needs no assumption about endianness.

The end of the function has a real defect besides the missing message. It calls o.write and then converts the stream to bool, but an ofstream may still hold data in its buffer at that point. The remainder is flushed when the destructor closes the file, after the return value has been computed. If that flush fails, for instance on a full disk, the function has already returned true. Calling close before the check brings the final flush inside the tested part, since close sets failbit when it fails. An earlier failure of write also stays visible, because close does not clear the state.

For reporting, I considered changing the return type to Status, which the project already has in its error header. The function is declared in a header as returning bool, however, so that would alter its interface for the sake of a diagnostic. An extra output parameter has the same drawback. A line on stderr keeps the signature and the meaning of the result, and it appears next to the assertion output in a test run. It needs iostream, which becomes one more include.

A small helper in the anonymous namespace, Fail, takes the path and the reason, prints them and returns false. Each failing step can then return the call directly, and the prefix and layout are written once. Passing the path explicitly matters because two files are involved: parsing problems belong to src, while opening and writing the output belong to dst. A message that named only the function would leave the reader guessing which one to check.

The messages should say where the parser stopped. Once a key or a tensor name has been read, it is the best label, so later failures in the same entry quote it. When the name itself cannot be read, only the position is left, and I print it as a one-based number together with the total. For that, the tensor loop has to run over an index instead of a range. In both loops the order of the reads stays the same, so every field is still taken from the same place in the stream.

Take a source called small.gguf in which the tensor blk.0.w states 5 dimensions. Today the condition nDims > 4 is true and the caller gets false with no output. Afterwards the caller still gets false, and stderr shows "WriteWithBlocks: small.gguf: tensor blk.0.w has 5 dimensions, more than the 4 allowed". A tensor with exactly 4 dimensions passes in both versions, because the limit itself does not move.

The message for the missing block count needs careful wording. The variable blockCountValue stays at -1 unless a suitable uint32 key is found, so a model that stores its count in another integer type ends up here as well. A text saying that the key is missing would mislead in that case. I name the required type in the message, so that someone who can see the key in a dump of the metadata also sees why it was not used.

A test should pin down that a missing source, a file that starts with other bytes than GGUF and an unwritable destination each return false and print a line containing the path concerned. A truncated tensor info is worth a case too, since its message should contain the tensor name. A valid model must still return true and print nothing. The failing flush is hard to provoke portably, so I would rely on reading the code there instead of adding a fragile test.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <vector>
 
 #include "engine/gguf_metadata.h"
@@ -42,10 +43,18 @@
   out->append(s);
 }
 
+// Reports on stderr why no copy was made and which file is at fault. Returns false, so that a
+// failing step of WriteWithBlocks can return the call directly.
+bool Fail(const std::string& path, const std::string& why) {
+  std::cerr << "WriteWithBlocks: " << path << ": " << why << '\n';
+  return false;
+}
+
 }  // namespace
 
 bool WriteWithBlocks(const std::string& src, const std::string& dst, int blocks) {
   std::ifstream in(src, std::ios::binary);
+  if (!in) return Fail(src, "cannot open for reading");
   // The whole file is kept for copying later; clear resets the end-of-file state so the stream can
   // be rewound and parsed.
   std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -54,18 +63,32 @@
   uint32_t magic, version;
   uint64_t nTensors, nKV;
   if (!Read(in, &magic) || !Read(in, &version) || !Read(in, &nTensors) || !Read(in, &nKV)) {
-    return false;
+    return Fail(src, "cannot read the GGUF header");
+  }
+  // Checked before the metadata walk, which would otherwise blame some garbled key for a file of
+  // another format.
+  if (std::memcmp(&magic, "GGUF", sizeof magic) != 0) {
+    return Fail(src, "not a GGUF file");
   }
   const std::streamoff kvStart = in.tellg();
   std::streamoff blockCountValue = -1;
   uint32_t alignment = 32;
   for (uint64_t i = 0; i < nKV; ++i) {
     auto key = readGGUFString(in);
+    if (!key) {
+      // Without its key, the entry can only be named by its position.
+      return Fail(src, "metadata entry " + std::to_string(i + 1) + " of " + std::to_string(nKV) +
+                           ": " + key.error().message());
+    }
     uint32_t type;
-    if (!key || !Read(in, &type)) return false;
+    if (!Read(in, &type)) {
+      return Fail(src, "cannot read the type of metadata key " + *key);
+    }
     const std::streamoff valueAt = in.tellg();
     auto value = skipGGUFValue(in, type);
-    if (!value) return false;
+    if (!value) {
+      return Fail(src, "metadata key " + *key + ": " + value.error().message());
+    }
     // The size check requires at least one character before the 12-character ".block_count"
     // suffix; the value's position is kept so that exactly those 4 bytes can be patched.
     if (key->size() > 12 && key->ends_with(".block_count") && type == kGGUFUint32) {
@@ -76,19 +99,35 @@
     }
   }
   const std::streamoff kvEnd = in.tellg();
-  if (blockCountValue < 0) return false;
+  if (blockCountValue < 0) {
+    // A count stored with another type is not patched, so the message names the type it needs.
+    return Fail(src, "no uint32 metadata key like <arch>.block_count");
+  }
 
   std::vector<TensorInfo> infos(nTensors);
-  for (auto& t : infos) {
+  for (size_t i = 0; i < infos.size(); ++i) {
+    TensorInfo& t = infos[i];
     auto name = readGGUFString(in);
+    if (!name) {
+      return Fail(src, "tensor info " + std::to_string(i + 1) + " of " + std::to_string(nTensors) +
+                           ": " + name.error().message());
+    }
+    t.name = *name;
     uint32_t nDims;
-    if (!name || !Read(in, &nDims) || nDims > 4) return false;
-    t.name = *name;
+    if (!Read(in, &nDims)) {
+      return Fail(src, "cannot read the dimension count of tensor " + t.name);
+    }
+    if (nDims > 4) {
+      return Fail(src, "tensor " + t.name + " has " + std::to_string(nDims) +
+                           " dimensions, more than the 4 allowed");
+    }
     t.dims.resize(nDims);
     for (auto& d : t.dims) {
-      if (!Read(in, &d)) return false;
-    }
-    if (!Read(in, &t.type) || !Read(in, &t.offset)) return false;
+      if (!Read(in, &d)) return Fail(src, "cannot read the dimensions of tensor " + t.name);
+    }
+    if (!Read(in, &t.type) || !Read(in, &t.offset)) {
+      return Fail(src, "cannot read the type and offset of tensor " + t.name);
+    }
   }
   const uint64_t infoEnd = static_cast<uint64_t>(in.tellg());
   // Rounds up to the alignment; for example, an info end of 1000 with alignment 32 gives a data
@@ -150,9 +189,12 @@
   out.resize(out.size() + (paddedData - dataSize), '\0');
   out += extraData;
   std::ofstream o(dst, std::ios::binary | std::ios::trunc);
+  if (!o) return Fail(dst, "cannot open for writing");
   o.write(out.data(), static_cast<std::streamsize>(out.size()));
-  // Reports whether every write to dst succeeded.
-  return static_cast<bool>(o);
+  // Closing flushes what the stream still buffers, so a failure of that last write counts too.
+  o.close();
+  if (!o) return Fail(dst, "cannot write the whole copy");
+  return true;
 }
 
 }  // namespace zelto::engine::testing
